Several equaliser design tests claim more than they check. The tests that say a call stores only its own words look at some of the words, or start them at the value a stray store would leave. The lock test can pass before its second thread has begun the computation, so a design that ignores the lock may go unnoticed. These tests should fail when a coefficient computation touches the gain, when a gain computation touches any coefficient, when anything is stored while Q is zero, or when any coefficient is stored before the lock is released.

The design functions divide an equaliser section's four words between them. EqComputeGain stores the gain word, and EqComputeCoefficients stores c0, c1 and c2 together under the program lock, or nothing while qValue is 0. Four tests here are meant to hold that division in place. Each one has a hole through which a wrong store could pass, so a green run says less than the test names and comments promise.

The first hole is in CoefficientWords. Its record starts as all zeros, the section has amp 0, and the test then expects w.gain to be 0. An amp of 0 gives a gain word of 0, so if EqComputeCoefficients also stored the gain, the check would still see 0 and pass. Under the new lines the record starts as {1, 2, 3, 99} and the gain has to come back as 99. The same stray store would leave 0 there, and the comparison would fail.

GainWords has the opposite gap. It already starts from {1, 2, 3, 99}, and its comment says "the gain alone", but only w.c0 is compared with its starting value. A gain computation that overwrote c1 or c2 would go through. The starting values 2 and 3 are already in place for exactly this check, so what is missing is the comparison itself. The expected gain still comes from c.gain, and the amp still appears in the failure message.

In the Q-zero test the record starts as {7, 8, 9, 0}, and only c0 and c2 are read after the first call. A store to c1 is never noticed at that point. A store of the gain is invisible too, because the section has amp 0 and the gain word is already 0. I start the gain at 99 and compare all four words. The later steps get the same treatment: after the first real computation and after the rate change alone, the gain must still be 99. After EqSectionApply it must be 0, because that call computes the gain before the coefficients.

The lock test has a timing hole. The main thread takes the lock, creates the second thread, sleeps for 50 milliseconds and expects done to be 0. Nothing shows that the second thread has run at all by then. On a loaded machine it may still be waiting to be scheduled, in which case done is 0 and w.c1 is 0 whether or not EqComputeCoefficients takes the lock. The thread then runs after the unlock, stores the right value, and the last check passes as well. A longer sleep would only make this rarer, so I have the thread set a flag just before the call, and the main thread waits for that flag before it starts the 50 milliseconds.

That does not make the test a proof. The second thread can still be suspended between setting the flag and entering EqComputeCoefficients. To close that last gap, the function would have to report that it is blocked on the lock, and a test should not ask that of it. The remaining window is a few instructions against a 50 millisecond pause, which I accept. The error can also only go towards a false pass: a correct design can never fail here, because the main thread holds the lock for the whole pause. The wait for the flag ends as soon as the thread gets to run, since nothing before the flag needs the lock.

The same test looks only at c1, although its comment speaks of three coefficient words. If c0 were stored before the lock was taken, the function would still block and c1 would still be 0, so the test would pass. With a start of {1, 2, 3, 99} and a comparison of the whole record during the pause, an early c0 of -15084334 shows up against the expected 1. After the join the three words must be -15084334, 1043573155 and 2095861227, with the gain still at 99. The section has amp 6 here, so a stray gain store would not produce 99 either.

For the comparisons I could write four EXPECT_EQ lines at every step, but that is the repetition that lets one word be forgotten. A void helper holding those four checks would report its own line on failure, which is awkward where one test makes the same comparison twice. I prefer to turn the record into a std::array of four int32_t values and compare that. googletest prints such an array element by element, the failure points at the calling line, and the loop tests can keep streaming their case into the message. The cost is the <array> header and a pair of parentheses around each braced value, because the macro would otherwise split it at the commas.

The expected numbers are not new. The three words for 44100 and for 48000 with range 4, Freq 10 and qValue 50 are already expectations of CoefficientWords, and the Q-zero test uses the same slider values. I therefore only repeat known results and derive none by hand. The one assumption is that registering a section leaves its words alone. EqSectionAdd is described as keeping the pointer and copying the name, and GainWords already relies on c0 surviving registration.

No check becomes weaker. The old comparison of c1 with 0 during the pause becomes a comparison with 2, which catches the same store, and every word compared before is still compared. The centreHz and q checks in CoefficientWords stay as they are. I also expect done to be 1 after the join, so that the flag read as 0 during the pause is shown to change once the lock is free. The tests need nothing new from the equaliser code.

@@ -1,6 +1,7 @@
 // Coefficient design of the equaliser sections: the worked words, the clamps, the rate, the lock.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -23,6 +24,14 @@
     return s;
 }
 
+// A section's four words as one value: a single check then covers a store to any of them, and
+// a failure prints them all.
+using Words = std::array<int32_t, 4>; // c0, c1, c2, gain
+
+Words WordsOf(const EqCoefficients &w) {
+    return {w.c0, w.c1, w.c2, w.gain};
+}
+
 struct DesignCase {
     int fs, range, freq, qValue;
     int32_t c0, c1, c2;
@@ -40,13 +49,11 @@
     };
     for (const DesignCase &c : cases) {
         rate = c.fs;
-        EqCoefficients w = {};
+        EqCoefficients w = {1, 2, 3, 99}; // amp 0 would store a gain of 0, so not 0 here
         EqSection *s = Section(&w, c.range, c.freq, c.qValue, 0);
         EqComputeCoefficients(s);
-        EXPECT_EQ(w.c0, c.c0) << c.fs << " range " << c.range << " freq " << c.freq;
-        EXPECT_EQ(w.c1, c.c1) << c.fs << " range " << c.range << " freq " << c.freq;
-        EXPECT_EQ(w.c2, c.c2) << c.fs << " range " << c.range << " freq " << c.freq;
-        EXPECT_EQ(w.gain, 0);
+        EXPECT_EQ(WordsOf(w), (Words{c.c0, c.c1, c.c2, 99}))
+            << c.fs << " range " << c.range << " freq " << c.freq;
         EXPECT_DOUBLE_EQ(s->centreHz, c.freq * kEqRange[c.range].multiplier);
         EXPECT_DOUBLE_EQ(s->q, c.qValue * 0.1);
     }
@@ -62,25 +69,25 @@
         EqCoefficients w = {1, 2, 3, 99};
         EqSection *s = Section(&w, 4, 10, 50, c.amp);
         EqComputeGain(s);
-        EXPECT_EQ(w.gain, c.gain) << c.amp;
-        EXPECT_EQ(w.c0, 1); // the gain alone
+        EXPECT_EQ(WordsOf(w), (Words{1, 2, 3, c.gain})) << c.amp; // the gain alone
     }
 }
 
 TEST(EqDesign, NothingStoredWhileQIsZeroOrRateChangesAlone) {
-    EqCoefficients w = {7, 8, 9, 0};
+    const Words at44100 = {-15084334, 1043573155, 2095861227, 99};
+    const Words applied = {-13874424, 1045992974, 2101600173, 0};
+    EqCoefficients w = {7, 8, 9, 99};
     EqSection *s = Section(&w, 4, 10, 0, 0);
     EqComputeCoefficients(s);
-    EXPECT_EQ(w.c0, 7);
-    EXPECT_EQ(w.c2, 9);
+    EXPECT_EQ(WordsOf(w), (Words{7, 8, 9, 99}));
 
     s->qValue = 50;
     EqComputeCoefficients(s);
-    EXPECT_EQ(w.c1, 1043573155);
+    EXPECT_EQ(WordsOf(w), at44100);
     rate = 48000; // stored words stay until the next computation
-    EXPECT_EQ(w.c1, 1043573155);
-    EqSectionApply(s);
-    EXPECT_EQ(w.c1, 1045992974);
+    EXPECT_EQ(WordsOf(w), at44100);
+    EqSectionApply(s); // the gain word too
+    EXPECT_EQ(WordsOf(w), applied);
     rate = 44100;
 }
 
@@ -134,20 +141,26 @@
 // The three coefficient words are stored under the program lock: while another thread holds
 // it, a computation cannot finish.
 TEST(EqSections, CoefficientStoresWaitForTheLock) {
-    EqCoefficients w = {};
+    EqCoefficients w = {1, 2, 3, 99};
     EqSection *s = Section(&w, 4, 10, 50, 6);
+    std::atomic<int> started{0};
     std::atomic<int> done{0};
     lock.lock();
     std::thread t([&] {
+        started = 1;
         EqComputeCoefficients(s);
         done = 1;
     });
+    // The pause counts only once the thread runs; before that nothing could be stored anyway.
+    while (started.load() == 0)
+        std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(done.load(), 0);
-    EXPECT_EQ(w.c1, 0);
+    EXPECT_EQ(WordsOf(w), (Words{1, 2, 3, 99}));
     lock.unlock();
     t.join();
-    EXPECT_EQ(w.c1, 1043573155);
+    EXPECT_EQ(done.load(), 1);
+    EXPECT_EQ(WordsOf(w), (Words{-15084334, 1043573155, 2095861227, 99}));
 }
 
 } // namespace
